The host test checks dialogs and keys when the user accepts, and the answers with no host at all, but nothing in between. A host whose user cancels a dialog is not covered, nor is a host that reports a screen size, nor one that leaves some of its callbacks null. An editor is likely to meet these cases, and a regression in them would go unnoticed. Please cover them: reported sizes reach the script, and a cancelled dialog or a missing key or screen-height callback gives the same answer as having no host. Keep the existing checks.

The present test does two jobs in one body. It first checks the answers without a host: -1.0 from `ChooseDate`, the default from `InputNumber`, and zero for keys and for the screen size. It then builds a `ScriptHost` on the spot, installs it and checks that dialogs and keys reach it. The `ChooseDate` callback it installs returns 1, so the path on which a host is present and the user cancels the date picker is not exercised.

The screen size has a similar hole. `zemoscriptSCREENWIDTH` and `zemoscriptSCREENHEIGHT` are called only before the host is installed, where their sum is expected to be 0.0. A run-time that always returned zero from both functions would satisfy that check. A test only becomes meaningful when a host reports something else, so `TestHost` gets a width of 1920 and a height of 1080, and the callbacks read them through `context`. Distinct values also catch the two members being swapped.

The third gap is the partly filled table. `ScriptHost.h` promises that every pointer may be null and that a missing piece gives the no-host answer. With no host installed, the test cannot tell whether the run-time checks each member or only whether a host exists. An installed host that lacks `KeyState` and `ScreenHeight` but still has `ScreenWidth` separates these two cases.

I could append all of this to the existing body, but it is already long, and by then its name would say very little. The callbacks already sit in one block, so I can close the no-host test before that block and turn the block into a function, `AnsweringHost`, which returns the filled table. The existing callbacks stay where they are, and a second test can start from the same host and replace just the members it cares about. Returning the struct by value is safe because it holds only pointers, and `ScriptHostInstall` copies the table. The `TestHost` has to outlive the calls, so each test keeps it as a local and removes the host before it ends.

For cancellation, an acceptance flag in `TestHost` would also work, but it would make the shared callbacks conditional for the sake of one test. I prefer to override the two dialog callbacks in that test. Both still write an answer before returning 0, which is deliberate: the header says that non-zero means OK, so the return value has to decide, not whatever is left in the buffer. A callback that wrote nothing would be a weaker check.

Take `ChooseDate(45000)`. With the accepting host it gives 45010.0, because the callback adds 10 and returns 1. With the cancelling host the callback stores the same 45010, but returns 0, so the script must get -1.0, the value it gets without a host. Likewise `InputNumber(7.5)` must give 7.5 although the callback has written "2,5" into `entered`. If the run-time ignored the return value, these two checks would probably see 45010.0 and 2.5 instead.

The missing pieces work the same way. `zemoscriptGETKEY` with 65 asks for 'A', which the shared `KeyState` callback reports as held down, so a null `KeyState` must turn the answer into 0.0. The height must be 0.0 while the width remains 1920.0. That last check matters, because it shows that the host really is installed and that the zeros come from the individual null members.

Splitting the test makes isolation more important. The no-host test relies on no host being left over from another test, so both tests that install one pass null to `ScriptHostInstall` at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the removal still runs after a failed check. The test names change to match what each body now covers; any test filter that spells out the old name would need updating. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 struct TestHost {
   std::string seen;
   int escapeState = 0;
+  int width = 1920, height = 1080;
 };
 
 double ChooseDate(double date) {
@@ -21,16 +22,18 @@
   return Fn<double(ScriptText*, ScriptText*, double)>("zemoscriptINPUTNUMBER")(caption, title, defaultValue);
 }
 
-TEST(Host, DialogsAndKeysReachItAndWithoutOneAnswerCancelNotPressedAndZero) {
+TEST(Host, WithoutOneDialogsCancelKeysAreNotPressedAndSizesAreZero) {
   EXPECT_EQ(ChooseDate(45000), -1.0);
   EXPECT_EQ(InputNumber(7.5), 7.5);
   EXPECT_EQ(Fn<NumFn0>("zemoscriptESCPRESSED")() + Fn<NumFn1>("zemoscriptGETKEY")(65), 0.0);
   EXPECT_EQ(Fn<NumFn0>("zemoscriptSCREENWIDTH")() + Fn<NumFn0>("zemoscriptSCREENHEIGHT")(), 0.0);
   Fn<void()>("zemoscriptprocABOUTZEMO")();  // nothing to show it on
+}
 
-  TestHost state;
+// A host that accepts both dialogs and reports the keys and screen size of `state`.
+ScriptHost AnsweringHost(TestHost* state) {
   ScriptHost host{};
-  host.context = &state;
+  host.context = state;
   // Records the title, answers with the date plus 10 and returns 1 as accepted.
   host.ChooseDate = [](void* c, const char* title, double date, double* chosen) {
     static_cast<TestHost*>(c)->seen = title;
@@ -48,6 +51,14 @@
     // Escape (27) reports whatever state the test set; 'A' is held down and every other key is up.
     return key == 27 ? static_cast<TestHost*>(c)->escapeState : key == 'A' ? int{kScriptKeyDown} : 0;
   };
+  host.ScreenWidth = [](void* c) { return static_cast<TestHost*>(c)->width; };
+  host.ScreenHeight = [](void* c) { return static_cast<TestHost*>(c)->height; };
+  return host;
+}
+
+TEST(Host, DialogsKeysAndScreenSizeReachIt) {
+  TestHost state;
+  const ScriptHost host = AnsweringHost(&state);
   Fn<void(const ScriptHost*)>("ScriptHostInstall")(&host);
   EXPECT_EQ(ChooseDate(45000), 45010.0);
   EXPECT_EQ(state.seen, "Escolha");
@@ -61,6 +72,31 @@
   EXPECT_EQ(esc(), 1.0);
   EXPECT_EQ(Fn<NumFn1>("zemoscriptGETKEY")(64.6), 1.0) << "rounds to 65, 'A'";
   EXPECT_EQ(Fn<NumFn1>("zemoscriptGETKEY")(66), 0.0);
+  EXPECT_EQ(Fn<NumFn0>("zemoscriptSCREENWIDTH")(), 1920.0);
+  EXPECT_EQ(Fn<NumFn0>("zemoscriptSCREENHEIGHT")(), 1080.0);
+  Fn<void(const ScriptHost*)>("ScriptHostInstall")(nullptr);
+}
+
+TEST(Host, CancelledDialogsAndMissingPiecesAnswerAsWithoutOne) {
+  TestHost state;
+  ScriptHost host = AnsweringHost(&state);
+  // Both dialogs leave an answer behind, but return 0 as cancelled.
+  host.ChooseDate = [](void*, const char*, double date, double* chosen) {
+    *chosen = date + 10;
+    return 0;
+  };
+  host.InputNumber = [](void*, const char*, const char*, const char*, char* entered, int capacity) {
+    std::snprintf(entered, static_cast<size_t>(capacity), "2,5");
+    return 0;
+  };
+  host.KeyState = nullptr;
+  host.ScreenHeight = nullptr;
+  Fn<void(const ScriptHost*)>("ScriptHostInstall")(&host);
+  EXPECT_EQ(ChooseDate(45000), -1.0);
+  EXPECT_EQ(InputNumber(7.5), 7.5);
+  EXPECT_EQ(Fn<NumFn1>("zemoscriptGETKEY")(65), 0.0);
+  EXPECT_EQ(Fn<NumFn0>("zemoscriptSCREENHEIGHT")(), 0.0);
+  EXPECT_EQ(Fn<NumFn0>("zemoscriptSCREENWIDTH")(), 1920.0) << "the pieces it has still answer";
   // Removes the host so later tests see none.
   Fn<void(const ScriptHost*)>("ScriptHostInstall")(nullptr);
 }
